After Enter on a closing or "else" line in the script editor, the indentation can land on the wrong depth. When a nested block is empty and its "end" is typed one unit deeper than the opening line, the planner treats the opening line as body text and goes one level too far out. When an "else" line is moved to its block's depth, the new line keeps the old column of the "else", so it can even end up left of it. In these cases the closing line should align with its opening, and the line after a moved "else" should sit one unit deeper than it.

`afterClosingLine` derives the block's depth from one number: `newIndent` is `input.indentBeforePrevious - input.unit`. That assumes the line before the closing line is the last line of the block's body. If the block is empty, that line is the opening itself, and its indentation already is the block's depth. Subtracting another unit then gives the depth of the enclosing block.

With unit 4, take an opening at column 8 and an "end" at column 12. The present code computes `newIndent` 4, which is above zero and differs from `previousIndent`, so it rewrites "end" at column 4 and puts the content at column 4 too. Both belong at column 8. With an opening at 4 and an "end" at 8, `newIndent` is 0, so the "end" stays at 8 and the content drops to column 0. Here both belong at column 4.

The second fault is in the rewriting branch, where `indent` is `input.previousIndent` for an else line. That is the column the "else" has before it moves. It is right only when the "else" happens to stand one unit deeper than its new place. With `indentBeforePrevious` 8, `previousIndent` 2 and unit 4, the "else" moves to 4 while the content goes to column 2, left of the "else" that governs it. The branch that leaves the closing line alone already adds `input.unit` to the column of the "else", so the two branches disagree about the same rule.

The input carries no text for the line before the closing line, so I cannot ask `IsBlockOpenLine` about it, and adding a field would reach into the caller and the header. The indentation does carry a usable signal, though. The header promises one level deeper after an opening line and the same depth after an ordinary line. A closing line exactly one unit deeper than the line before it therefore most likely follows an opening. I test for exactly one unit rather than for any greater indentation, because an odd offset is more likely a slip in a body, and there the existing subtraction is still the better guess.

This inference has limits. Someone who indents an "end" by exactly one extra unit below real body text will now see the line after it land one level deeper than today. An "end" at the same column as the line before it stays ambiguous, and I keep reading that line as body. I also apply the empty-block reading only where the subtraction gives zero or more. `PlanAutoIndent` therefore still answers with the default edit when `indentBeforePrevious` is smaller than the unit, and the caller probably relies on that to leave the text alone.

For the "else" fault I decide first whether the closing line moves, then take the column it ends up at, and derive `indent` once from that column for both branches. With `indentBeforePrevious` 8 and `previousIndent` 2, the "else" goes to 4 and the content to 8. In the ordinary case, with both at 8, the "else" goes to 4 and the content to 8, as today. An "else" that is not moved keeps its content at `previousIndent` plus one unit. Changing only the ternary in the rewriting branch would also work, but it would leave the rule written twice, which is how the two branches came to differ.

The length conditions in the rewriting branch stay as they are and simply receive the corrected `indent`. Since one of them counts `2 * indent`, an "else" that was too far left reaches `TooLong` somewhat earlier than before, while one that was too far right reaches it later. Both follow from measuring the column that is really written.

Tests should pin the empty block at 8 with "end" at 12, giving 8 for both lines, and the one at 4 with "end" at 8, giving 4 for both. They should also cover an "else" at 2 after a line at 8, giving 4 and 8, and an "else" at 12 after an opening at 8, giving 8 and 12. The usual "end" and "else" at 8 after a body at 8 need checks that their results do not move, and so does the default edit for an `indentBeforePrevious` of 0.

@@ -2,8 +2,9 @@
  * Plans the indentation of the current line from the previous line's text, its indentation and the
  * size of one indent unit. PlanAutoIndent sorts the previous line as a block closing, a block
  * opening or another line, and returns an edit that replaces the current line. When a closing line
- * must move back to its block's depth, the edit replaces both lines. A result that would reach the
- * assist line limit comes back as TooLong instead of an edit.
+ * must move back to its block's depth, the edit replaces both lines. The line after an "else" goes
+ * one unit deeper than the column the "else" ends up at. A result that would reach the assist line
+ * limit comes back as TooLong instead of an edit.
  */
 #include "editors/assist/AutoIndent.h"
 
@@ -56,22 +57,38 @@
     return edit;
 }
 
+// The depth of the block that the closing or "else" line ends, below zero when there is none.
+int closedBlockDepth(const AutoIndentInput& input)
+{
+    // After a body the depth is one unit less than the line before the closing line:
+    // indentBeforePrevious 8 with unit 4 gives 4.
+    const int depth = input.indentBeforePrevious - input.unit;
+    // A closing line exactly one unit deeper than the line before it stands where a block opening
+    // puts the next line. The block is taken as empty and the line before as its opening:
+    // indentBeforePrevious 8 and previousIndent 12 with unit 4 give 8.
+    if (depth >= 0 && input.previousIndent - input.unit == input.indentBeforePrevious)
+        return input.indentBeforePrevious;
+    return depth;
+}
+
 // After a closing or "else" line.
 AutoIndentEdit afterClosingLine(const AutoIndentInput& input, std::u16string_view previous, std::string_view content)
 {
-    // The block's depth is one unit less than the line before the closing line:
-    // indentBeforePrevious 8 with unit 4 gives 4; below zero the edit is returned at its defaults.
-    const int newIndent = input.indentBeforePrevious - input.unit;
+    // Below zero the edit is returned at its defaults.
+    const int newIndent = closedBlockDepth(input);
     if (newIndent < 0)
         return {};
-    const bool elseLine = IsElseLine(previous);
-    const int contentLength = static_cast<int>(content.size());
     // Only when that depth is above zero and the closing line is not already at it are both lines
     // rewritten, from previousStart to currentEnd, with the caret at the end of the new text.
-    if (newIndent > 0 && newIndent != input.previousIndent) {
+    const bool closingMoves = newIndent > 0 && newIndent != input.previousIndent;
+    // After an else line the content goes one unit deeper than the column the else ends up at:
+    // with unit 4 an else that moves to 4 gives 8, and so does one that stays at 4.
+    const int closingIndent = closingMoves ? newIndent : input.previousIndent;
+    const int indent = IsElseLine(previous) ? closingIndent + input.unit : newIndent;
+    const int contentLength = static_cast<int>(content.size());
+    if (closingMoves) {
         // The closing line moves back to its block's depth.
         const std::string_view closing = withoutIndentation(input.previousText);
-        const int indent = elseLine ? input.previousIndent : newIndent;
         const int closingLength = static_cast<int>(closing.size());
         if (newIndent + closingLength > kLimit || closingLength + 2 * indent + contentLength > kLimit ||
             newIndent + closingLength + indent + contentLength >= kLimit)
@@ -84,9 +101,6 @@
         edit.caret = input.previousStart + static_cast<int>(edit.text.size());
         return edit;
     }
-    // After an else line the content goes one unit deeper than the else itself: previousIndent 4
-    // with unit 4 gives 8.
-    const int indent = elseLine ? input.previousIndent + input.unit : newIndent;
     if (indent + contentLength > kLimit)
         return tooLong();
     return replaceCurrentLine(input, indent, content, input.currentStart + indent);
